The launcher tests check argument passing, signals and limits, but they leave several promises of the launcher's interface unchecked. No case chooses a working directory, adds or replaces environment entries, talks to a running child through its pipes, polls for its exit, or kills a child that has started another process. Capturing from a child the caller launched itself is also untested, as is output of exactly the permitted size. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails here and not in the code that launches processes.

The interface in child.hpp promises more than these tests exercise. `LaunchOptions` has `working_directory` and `extra_env`, `Child` has pipe ends, `try_wait` and `kill`, and `capture` exists next to `run_captured`. These promises are easy to break quietly, because a child in the wrong directory or with a stale variable still starts and still exits normally.

Part of the cause is the helper. `run_ok` takes an argument vector and builds its own `LaunchOptions`, filling in the program and the arguments and leaving the rest at its defaults. A test that wants a directory or an environment cannot go through it. It would have to repeat the `run_captured` call and the failure reporting.

So I split the helper. `run_options_ok` takes complete options, runs them, reports an error through `ADD_FAILURE` and returns either the captured result or an empty `Captured`. `run_ok` keeps its signature and passes on what `options_for` builds. The defaults of `options_for` are null input and two pipes, the same as the defaults in `LaunchOptions`, so a call such as `run_ok({"/bin/sh", "-c", "exit 3"})` gives the launcher the same options under the present and the new lines. I avoid a second overload named `run_ok`, because `LaunchOptions` is an aggregate and a braced list of strings could then become ambiguous at existing calls.

The working directory case runs `pwd -P` in `/usr` and expects exactly `/usr` and a newline. The `-P` matters, because a shell may otherwise answer from an inherited `PWD` variable. I do not add a case for a missing directory: the interface describes a failed exec as an error but does not say how a failed directory change is reported, and a test should not settle that on its own.

For the environment, the parent sets `KIV_KEPT` and `KIV_REPLACED` to `parent`, and the options add `KIV_ADDED`, replace `KIV_REPLACED` with `child`, and add a lower-case `kiv_kept`. The child is `/usr/bin/env`, which prints the entries it received. I look for whole lines, so `KIV_KEPT=parent` cannot be matched by part of a longer entry.

I also require that `KIV_REPLACED=parent` is absent. If the launcher merely appended the new entry, both values would reach the child, and which one wins would depend on the program reading them. The lower-case name pins down that names compare exactly on POSIX: `KIV_KEPT` must survive although `kiv_kept` was given. Both variables are unset before the first assertion, so a failed check does not leave them set for later tests.

For the pipes I use `/bin/cat` and a text of 20 bytes that contains a newline and a NUL and has no newline at its end. The NUL is refused in arguments and environment texts, but a pipe carries bytes, so here it must come back unchanged. The test writes the text, closes the input so that `cat` sees the end, and reads until the output ends. It also checks that `child.err` is empty when no error pipe was requested.

Two small readers support this. `read_once` wraps one `read_some` call and reports its error, and `read_to_end` repeats it until nothing more arrives. The 20 bytes are far below what a pipe holds, so writing everything before reading cannot deadlock. A much larger text sent through `cat` in the same way could, because `cat` would block on its full output while the test is still writing.

`try_wait` needs both answers. With its input still open, the shell is waiting in `cat`, so the first call must return false. `no_children_left()` must then be false too, which shows that the child was not reaped early. Once the input closes, the shell exits with 3, and `try_wait` must return true with code 3 and the text `exit status 3`.

The gap between closing the input and the actual exit is a race if the test simply asks again. Polling with a sleep would work, but it needs a deadline and can be slow. I use `waitid` with `WNOWAIT`, which blocks until the child has exited and leaves it unreaped, so the following `try_wait` has a definite answer. The existing `no_children_left` depends on the same flag.

The kill case needs a process that the child started. The shell puts `sleep 30` in the background, prints `started` and waits. Both processes hold the output pipe, so the pipe ends only when both are gone. After `kill()`, reading to the end must give nothing and finish within 10 seconds. If only the shell died, the read would last until the sleep ended, and the time check would fail. `no_children_left()` alone would miss this, because the background process is a child of the shell and not of the test. The status must read `killed by signal 9`.

For the limits, I move the body of the checks in `EndsWithinLimits` into `expect_outcome`, which takes the case, the result and the start time. The time limit and the comparison with `c.ok` stay as they are, and `EndsWithinLimits` keeps its name and still calls `run_captured` for each case. A second parameterised test launches the child first and hands it to `capture`, so both entry points answer to the same table. It also checks that an error does not contain the program's path, since the interface says that the error texts of `capture` name no path. The timeout case therefore still has to say `no answer within 200 ms`, but without `/bin/sleep`. A separate table would repeat the cases and could drift from this one.

The table also lacks the boundary. The too-long case has a limit of 100000 bytes and expects `answer longer than 100000 bytes`, but a launcher that refused exactly 100000 bytes would satisfy that expectation as well. The interface says that more than `max_out` fails the run, so 100000 bytes against a limit of 100000 must succeed. The new case pins that down, and both parameterised tests run it.

The remaining changes are small. `setenv` and `unsetenv` need `<stdlib.h>`, and the opening comment should mention the directory, the environment and the pipes. The new cases rely on ordinary tools such as `cat`, `env` and `sleep` at their usual paths, as the present cases do with `/bin/sleep` and `/bin/sh`. Running the limits twice costs the short deadlines a second time, 200 ms for the timeout case for example, which I accept for covering `capture` directly.

@@ -1,9 +1,11 @@
 // The launcher: argument vectors reach the child verbatim, the child starts
-// clean (descriptors, signals, process group), and every failure and limit
-// leaves no process behind.
+// clean (descriptors, signals, process group) in the directory and environment
+// asked for, its pipes carry bytes exactly, and every failure and limit leaves
+// no process behind.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,13 +39,28 @@
   return o;
 }
 
-Captured run_ok(std::vector<std::string> argv, CaptureLimits limits = {}) {
-  LaunchOptions o;
-  o.program = argv.front();
-  o.args.assign(argv.begin() + 1, argv.end());
+// What one read of the pipe gives; empty at its end.
+std::string read_once(const UniqueFd& pipe) {
+  char buf[4096];
+  auto n = read_some(pipe, buf, sizeof buf);
+  if (!n) ADD_FAILURE() << n.error();
+  return n ? std::string(buf, *n) : std::string();
+}
+
+std::string read_to_end(const UniqueFd& pipe) {
+  std::string all;
+  for (std::string part = read_once(pipe); !part.empty(); part = read_once(pipe)) all += part;
+  return all;
+}
+
+Captured run_options_ok(const LaunchOptions& o, const CaptureLimits& limits = {}) {
   auto r = run_captured(o, limits);
   if (!r) ADD_FAILURE() << r.error();
   return r ? std::move(r).value() : Captured{};
+}
+
+Captured run_ok(std::vector<std::string> argv, CaptureLimits limits = {}) {
+  return run_options_ok(options_for(argv.front(), {argv.begin() + 1, argv.end()}), limits);
 }
 
 TEST(ChildProcess, ArgumentsArriveVerbatimAndAreNeverInterpreted) {
@@ -72,6 +89,33 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(ChildProcess, RunsInTheWorkingDirectoryAskedFor) {
+  LaunchOptions o = options_for("/bin/sh", {"-c", "pwd -P"});
+  o.working_directory = "/usr";
+  const Captured c = run_options_ok(o);
+  ASSERT_TRUE(c.status.success()) << c.err;
+  EXPECT_EQ(c.out, "/usr\n");
+}
+
+TEST(ChildProcess, ExtraEnvironmentAddsToTheParentsAndReplacesSameNames) {
+  ::setenv("KIV_KEPT", "parent", 1);
+  ::setenv("KIV_REPLACED", "parent", 1);
+  LaunchOptions o = options_for("/usr/bin/env", {});
+  // Names compare exactly: kiv_kept does not replace KIV_KEPT.
+  o.extra_env = {
+      {"KIV_ADDED", "two words"}, {"KIV_REPLACED", "child"}, {"kiv_kept", "another name"}};
+  const Captured c = run_options_ok(o);
+  ::unsetenv("KIV_KEPT");
+  ::unsetenv("KIV_REPLACED");
+  ASSERT_TRUE(c.status.success()) << c.err;
+  const std::string lines = "\n" + c.out;
+  for (const char* entry : {"KIV_ADDED=two words", "KIV_REPLACED=child", "KIV_KEPT=parent",
+                            "kiv_kept=another name"}) {
+    EXPECT_NE(lines.find("\n" + std::string(entry) + "\n"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(lines.find("\nKIV_REPLACED=parent\n"), std::string::npos);
+}
+
 TEST(ChildProcess, ChildStartsWithOnlyStandardDescriptorsAndItsOwnGroup) {
   // A descriptor opened without close-on-exec must still not reach the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -132,6 +176,54 @@
   }
 }
 
+TEST(ChildProcess, PipesCarryBytesExactlyInBothDirections) {
+  auto started = launch(options_for("/bin/cat", {}, Stdio::Pipe, Stdio::Pipe, Stdio::Null));
+  ASSERT_TRUE(started) << started.error();
+  Child child = std::move(started).value();
+  EXPECT_FALSE(child.err) << "no pipe was asked for";
+  const std::string text("two\nlines\0no newline", 20);
+  auto sent = write_all(child.in, text);
+  ASSERT_TRUE(sent) << sent.error();
+  child.in.reset();  // the end of cat's input
+  EXPECT_EQ(read_to_end(child.out), text);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildProcess, TryWaitReapsOnlyAChildThatHasExited) {
+  auto started = launch(
+      options_for("/bin/sh", {"-c", "cat; exit 3"}, Stdio::Pipe, Stdio::Null, Stdio::Null));
+  ASSERT_TRUE(started) << started.error();
+  Child child = std::move(started).value();
+  ExitStatus s;
+  EXPECT_FALSE(child.try_wait(s));
+  EXPECT_FALSE(no_children_left());
+  child.in.reset();
+  // Blocks until the exit but leaves the reaping to try_wait().
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(child.try_wait(s));
+  EXPECT_EQ(s.code, 3);
+  EXPECT_EQ(s.text(), "exit status 3");
+  EXPECT_TRUE(no_children_left());
+}
+
+// The shell and its background process both hold the output pipe: it ends only
+// once neither is left.
+TEST(ChildProcess, KillReachesWhatTheChildStarted) {
+  auto started = launch(options_for("/bin/sh", {"-c", "sleep 30 & echo started; wait"},
+                                    Stdio::Null, Stdio::Pipe, Stdio::Null));
+  ASSERT_TRUE(started) << started.error();
+  Child child = std::move(started).value();
+  ASSERT_EQ(read_once(child.out), "started\n");
+  const auto killed = std::chrono::steady_clock::now();
+  child.kill();
+  EXPECT_EQ(read_to_end(child.out), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
+  EXPECT_EQ(child.wait().text(), "killed by signal 9");
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -155,17 +247,36 @@
 
 class CaptureLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
+// Checks the result of a run of `c` begun at `started`.
+void expect_outcome(const LimitCase& c, const Result<Captured, std::string>& r,
+                    std::chrono::steady_clock::time_point started) {
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(r.has_value(), c.ok) << (r ? r->err : r.error());
+  if (!r) {
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST_P(CaptureLimitsTest, EndsWithinLimits) {
   const LimitCase& c = GetParam();
   LaunchOptions o = options_for(c.argv.front(), {c.argv.begin() + 1, c.argv.end()});
   const auto started = std::chrono::steady_clock::now();
-  auto r = run_captured(o, c.limits);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(r.has_value(), c.ok) << (r ? r->err : r.error());
+  expect_outcome(c, run_captured(o, c.limits), started);
+}
+
+// A child the caller launched itself is held to the same limits, and the error
+// leaves naming the program to the caller.
+TEST_P(CaptureLimitsTest, LaunchedChildEndsWithinLimits) {
+  const LimitCase& c = GetParam();
+  auto child = launch(options_for(c.argv.front(), {c.argv.begin() + 1, c.argv.end()}));
+  ASSERT_TRUE(child) << child.error();
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = capture(std::move(child).value(), c.limits);
+  expect_outcome(c, r, started);
   if (!r) {
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-  }
-  EXPECT_TRUE(no_children_left());
+    EXPECT_EQ(r.error().find(c.argv.front()), std::string::npos) << r.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +294,12 @@
                   {5000ms, 100000},
                   false,
                   "answer longer than 100000 bytes"},
+        // Exactly the limit is still a whole answer.
+        LimitCase{"OutputExactlyAtLimit",
+                  {"/bin/sh", "-c", "head -c 100000 /dev/zero"},
+                  {5000ms, 100000},
+                  true,
+                  ""},
         // Both pipes full at once: read together, neither blocks the child.
         LimitCase{
             "BothPipesBusy",
